The camera glide tests can pass when the glide is wrong. A target that starts within a tenth of the camera meets the arrival check even if the camera never moves. No test looks at the camera after a glide has arrived, or after the drag that stopped it is over. The test without a controller never checks where the camera is. One test name also promises a drag that the test does not perform. Tighten these tests so that a glide that stands still, drifts back, resumes or should have been ignored makes them fail.

The arrival check in the glide loop compares the camera's final distance from `c.target` with 0.1. For a far target this proves that the camera travelled. For a target that starts only 0.05 away, the condition already holds before the first step. A glide that clears `m_bMove` on its first step without moving the camera gives a distance of 0.05. That passes the 0.1 check, and the step count is right as well.

The direct remedy is to keep the 0.1 limit and also require the final distance to be smaller than the distance from the start. With the 0.05 target, a camera that stood still compares 0.05 with 0.05, and `EXPECT_LT` fails. A step that covers an eighth of the way leaves about 0.044, which passes. I considered pinning the exact remaining distance, but the step count already fixes the pace of the glide. An exact value would also forbid a glide that lands on its target at the end, and that is not what this test is about.

The second gap is time. The loop ends as soon as `m_bMove` drops, the position is read once, and the object is destroyed. The controller is still enabled then, and it eases the camera toward its own target in every late phase. If the glide moved the camera but left that target behind, the camera would slide back as soon as the glide stopped competing with it. I therefore keep the position at arrival, run five more frames and require the camera to be in the same place. I use `ExpectNear` because easing between two equal points may still round in the last digits.

The drag test has a similar limit. It reads the flag and the position once, in the frame of the drag, while the finger is still down. A glide that stops for the drag and starts again when the drag ends would pass. To cover that, the drag has to end. Disabling the controller does this, because a disabled `TouchCameraController` reports no drag, and I assert that before going on. It also rules out easing as a source of movement in the frames that follow. Three more frames must then leave the flag down and x at `before`.

In the test without a controller, the flag and the stored target are checked but the camera is not. Adding a position check alone would leave a blind spot. The camera starts at the origin there, and the stored target is expected to be zero, so easing toward that empty target would not change the position. I place the camera at (0, 0, -10) first. A single eighth of a step toward (0, 0, 0) would then put it at z = -8.75, and a step toward the requested (8, 0, 0) would also change x. Both fail against the start position, while an ignored call leaves it exactly there.

The name `TheGlideEndsWithinATenthAndTheFirstDragStopsIt` describes two behaviours, but the body has only the arrival loop. Someone looking for drag coverage could be misled by it, so the name should state what is checked: the glide ends near the target and the camera stays there. A short comment says that the drag has its own test. A filter that selects the test by its full name would need the new one, though I think such a filter is unlikely.

The existing checks keep their limits, and the arrival check only reads the position through a local variable now. The start position in the loop also becomes a named value, so the reset and the distance comparison cannot drift apart. The new checks rely on calls these tests already use, plus `IsDragging` and `SetPosition`, which the controller and the transform offer publicly.

One assumption still has to be checked against the glide itself: that it moves the controller's target together with the camera, including on its last step. This is probably so, because an enabled controller with a stale target would pull against the glide throughout, and the expected step count would not hold. If the last step were an exception, the five extra frames would expose a real fault.

@@ -195,7 +195,8 @@
     ExpectNear(object.GetTransform().Position(), {0, 0, -10}, "the position is the logo's");
 }
 
-TEST_F(CameraManagerTest, TheGlideEndsWithinATenthAndTheFirstDragStopsIt) {
+// Arrival only; how a drag stops a glide has a test of its own below.
+TEST_F(CameraManagerTest, TheGlideEndsWithinATenthAndTheCameraStaysThere) {
     const struct {
         const char* name;
         glm::vec3 target;
@@ -208,7 +209,8 @@
         fen::GameObject& object = MakeMainCamera();
         // Puts the camera and the controller's target at the same start, so that the glide is the
         // only thing that moves it.
-        object.GetComponent<fen::TouchCameraController>()->ResetPosition({0, 0, -10});
+        const glm::vec3 start = {0, 0, -10};
+        object.GetComponent<fen::TouchCameraController>()->ResetPosition(start);
         auto& glide = object.AddComponent<CameraMoveTarget>();
         glide.OnMoveTarget(c.target);
         int step = 0;
@@ -219,7 +221,16 @@
             ++step;
         }
         EXPECT_EQ(step, c.lastStep) << c.name;
-        EXPECT_LT(glm::distance(object.GetTransform().Position(), c.target), 0.1f) << c.name;
+        const glm::vec3 arrived = object.GetTransform().Position();
+        EXPECT_LT(glm::distance(arrived, c.target), 0.1f) << c.name;
+        // The nearer target is only 0.05 away to begin with, so the check above holds for it even if
+        // the camera never moved. The glide has to have brought the camera closer as well.
+        EXPECT_LT(glm::distance(arrived, c.target), glm::distance(start, c.target)) << c.name;
+        // The controller is still on and eases toward its own target. Had the glide left that target
+        // behind, the camera would slide back over the next frames.
+        h.Step(5);
+        EXPECT_FALSE(glide.m_bMove) << c.name;
+        ExpectNear(object.GetTransform().Position(), arrived, c.name);
         // Removes this case's camera before the next one makes its own under the same name.
         engine->DestroyImmediate(&object);
     }
@@ -246,17 +257,31 @@
     // Unchanged to the last step: the drag is handled before the glide's late step of the same
     // frame, so the glide gets no further move in.
     EXPECT_FLOAT_EQ(object.GetTransform().Position().x, before);
+    // So far the finger is still dragging, and a glide that only waits for the drag to end would look
+    // the same. Switching the controller off ends the drag, and nothing else can move the camera then:
+    // the glide must not go on.
+    controller.SetEnabled(false);
+    ASSERT_FALSE(controller.IsDragging());
+    h.Step(3);
+    EXPECT_FALSE(glide.m_bMove);
+    EXPECT_FLOAT_EQ(object.GetTransform().Position().x, before) << "after the drag";
 }
 
 TEST_F(CameraManagerTest, AGlideWithoutTheControllerIsIgnored) {
     fen::GameObject& object = MakeMainCamera(false);
     auto& glide = object.AddComponent<CameraMoveTarget>();
+    // The camera starts away from zero too: at zero, a glide toward the empty stored target would not
+    // show in its position.
+    const glm::vec3 start = {0, 0, -10};
+    object.GetTransform().SetPosition(start);
     // A target away from zero, so that the check on the stored target can tell an ignored call
     // from one that stored it and stopped afterwards.
     glide.OnMoveTarget({8, 0, 0});
     h.Step(2);
     EXPECT_FALSE(glide.m_bMove);
     EXPECT_EQ(glide.m_v3TargetPos, glm::vec3(0.0f));
+    // Ignored means that the camera has not moved either, not even for one step.
+    ExpectNear(object.GetTransform().Position(), start, "the camera without a controller");
 }
 
 }  // namespace
